The wide conversion tests break runs of ASCII with other characters, but the only run they define is twenty characters long. A widening loop that works in eight-byte steps can go wrong at any remainder, so most places where a run can end are not tried deliberately.

Please cover runs of every length from empty to twenty, on both sides of a non-ASCII character, for the multibyte and single-byte character sets where such runs occur. A run should also be tried where a maximum length ends it with more text following. Existing cases and checks must stay.

These tests exist because runs of ASCII are widened in one loop while everything else goes character by character. The risky places in such a design are the seams: where the loop starts, where it stops, and what it does with the bytes that do not fill a whole step. The comment on `kRun` names the step as eight bytes, so the remainder after the last full step is what I want to vary.

At present `kRun` is the one run the file defines, and it has twenty characters. Twenty bytes are two full steps and four left over, so a run read from its first byte always leaves the same remainder. Its comment only says that it is longer than one step. The table entries probably reach a few other offsets because of the characters placed between their runs, but that is incidental and nobody reading a failure could tell which remainder matters.

The whole-conversion test already has the right checks: return code, SQLSTATE, length, bytes, terminator, and then a length-only call that must report the same length with "01004". They are tied to a `WideCase` through `c.replaced`, `c.value` and `c.expected`, so nothing else can use them. I want to keep each of them and apply them to many generated values, so I move them into a helper, `expect_whole`, which takes the handles, the field, the value, the expected UTF-8 text and the replaced flag. The existing test then becomes a single call with the same inputs.

The alternative is to add more entries to `kCases`. That would need a literal for each run length and each character set, and the table would become unreadable long before it covered both sides of a character. A second small table with one character per entry, and loops that build the runs from prefixes of `kRun`, says the same thing in far fewer lines. The expected text is built from the same prefixes plus the UTF-8 form of the character, so the expectation never depends on the driver's own output.

The characters are chosen for the ways a run can stop. The utf8mb4 entries stop it with lead bytes of two, three and four byte characters, and utf8 gets a three byte one. In latin1 and for the half-width kana of sjis, a single byte above 0x7F stops it. In gbk and sjis the trail bytes 0x40 and 0x7B look like ASCII, so a loop that resumes one byte too early would deliver an extra "@" or "{". In swe7 the byte "@" is below 0x80 and still is not ASCII, so a loop that only tests the high bit would be wrong there.

Take utf8mb4 with seven characters before the é and three after it. The value is 7 + 2 + 3 = 12 bytes, and the expected text has eleven UTF-16 units, or 22 bytes, read into a buffer of 24. The first step of eight bytes contains the lead byte 0xC3 in its last position, which is the hardest place for a test of eight bytes at once. With the present run of twenty, a é directly after it sits at byte 20, in the middle of the third step. The new loops put the character at every offset from 0 to 20, and so at each position within a step.

The second kind of end is the maximum length. The driver documents that this attribute limits the source bytes, and the piece reader derives its reference text from a read under the same limit, so a conversion that stopped at the wrong byte consistently would still satisfy the piece rules. I therefore compare the limited text against an independent expectation. For the same example I append `kRun` to the 12 bytes, set `max_length` to 12, and again expect exactly 22 bytes. A loop that took a full step without respecting the limit would run into the appended digits and report a longer text.

I place that limit only on a character boundary. What a limit inside a multibyte character should deliver, whether nothing or a "?", is not something I can state from the rules I know, so I do not pin it down. Because the limit equals the size of the short value, it is never zero, which matters because I take zero to mean no limit. Each round sets `max_length` back to 0 before the unlimited read, so the limited read of one round cannot leak into the next.

I also leave out bytes that do not decode. The entries in the new table are valid characters, so the flag is always false and the expected result is plain `SQL_SUCCESS` with no SQLSTATE. How an undecodable byte behaves as the last byte of a value is a separate question that should not be guessed at here.

Piecewise reading deserves the same variation, since a piece can end anywhere inside a run and the next call has to resume there. For this I use equal runs on both sides, because all pairs multiplied by all buffer sizes would cost much more and add little. With runs of eight around the four byte character, the text is 18 units, or 36 bytes, and the buffers go from 4 to 40 bytes. The step is two because the wide copy receives its room as the buffer length divided by two, so an odd length gives the same room as the even length below it.

Failures have to be readable, since the checks now sit in a helper called many times. A scoped trace gives the two run lengths, and a second one gives the maximum length when one is set, so a failed check names its input. The piece test streams the run length and the buffer in the same spirit. There are 21 lengths on each side, so an entry makes 441 pairs with two values each, all of them short.

Two comments need attention. The one on `kRun` should say that it is longer than two steps, because the loops now rely on that to cover every remainder after zero and one full steps, and remainders of up to four after two. The comment at the top should also describe the new cases, since it is where a reader learns what the file promises. The names of the existing tests stay as they are.

@@ -3,6 +3,9 @@
 // worked out character by character, and every piece length (so that a
 // piece ends at every position, inside and between runs) keeps the piece
 // rules of tests/driver/piece_reader.h, with and without a maximum length.
+// Further cases put one character between ASCII runs of every length from
+// none to two 8-byte steps and more, the last run ended by the end of the
+// value or by a maximum length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +51,7 @@
   bool replaced;        // "?" stands in for something: 22018
 };
 
-const std::string kRun = "0123456789abcdefghij"; // longer than one 8-byte step
+const std::string kRun = "0123456789abcdefghij"; // longer than two 8-byte steps
 
 const WideCase kCases[] = {
     {"utf8mb4 runs broken by two, three and four byte characters", "utf8mb4_general_ci",
@@ -76,17 +79,16 @@
 
 class WideRuns : public ::testing::TestWithParam<WideCase> {};
 
-TEST_P(WideRuns, WholeConversionMatchesCharacterByCharacter) {
-  const WideCase &c = GetParam();
-  ConvHandles h;
-  const NorvikField field = column(NORVIK_TYPE_BLOB, c.column_charset, 0, 65535);
-  std::string value = c.value;
-  const std::string want = utf16_bytes(c.expected);
+// Expects the value read in one call to give `expected` (as UTF-8), with
+// 22018 when something was replaced by "?".
+void expect_whole(ConvHandles &h, const NorvikField &field, std::string value,
+                  const std::string &expected, bool replaced) {
+  const std::string want = utf16_bytes(expected);
   reset_getdata_position(h.s());
   const SQLLEN size = static_cast<SQLLEN>(want.size() + 2);
   const nvtest::Piece whole = nvtest::read_piece(h.s(), CopyKind::wide, field, value, size);
-  EXPECT_EQ(whole.rc, c.replaced ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-  EXPECT_EQ(whole.state, c.replaced ? "22018" : "");
+  EXPECT_EQ(whole.rc, replaced ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  EXPECT_EQ(whole.state, replaced ? "22018" : "");
   EXPECT_EQ(whole.length, static_cast<SQLLEN>(want.size()));
   EXPECT_EQ(whole.buffer.substr(0, want.size()), want);
   EXPECT_EQ(whole.buffer.substr(want.size(), 2), std::string(2, '\0'));
@@ -96,6 +98,13 @@
   const nvtest::Piece probe = nvtest::read_piece(h.s(), CopyKind::wide, field, value, 0);
   EXPECT_EQ(probe.length, static_cast<SQLLEN>(want.size()));
   EXPECT_EQ(probe.state, "01004");
+}
+
+TEST_P(WideRuns, WholeConversionMatchesCharacterByCharacter) {
+  const WideCase &c = GetParam();
+  ConvHandles h;
+  const NorvikField field = column(NORVIK_TYPE_BLOB, c.column_charset, 0, 65535);
+  expect_whole(h, field, c.value, c.expected, c.replaced);
 }
 
 TEST_P(WideRuns, EveryPieceLength) {
@@ -120,4 +129,64 @@
                            return nvtest::case_name(param_info.param.name);
                          });
 
+// One character that ends a run of ASCII.
+struct RunEndCase {
+  const char *name;
+  const char *column_charset;
+  std::string character; // in the column's character set
+  std::string expected;  // as UTF-8
+};
+
+const RunEndCase kRunEnds[] = {
+    {"utf8mb4 two bytes", "utf8mb4_general_ci", "\xC3\xA9", "\xC3\xA9"},
+    {"utf8mb4 three bytes", "utf8mb4_general_ci", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+    {"utf8mb4 four bytes", "utf8mb4_general_ci", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"utf8 three bytes", "utf8_general_ci", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+    {"latin1", "latin1_swedish_ci", "\xE9", "\xC3\xA9"},
+    {"gbk trail byte in the ASCII range", "gbk_chinese_ci", "\x81\x40", "\xE4\xB8\x82"},
+    {"sjis trail byte in the ASCII range", "sjis_japanese_ci", "\x96\x7B", "\xE6\x9C\xAC"},
+    {"sjis half-width kana", "sjis_japanese_ci", "\xB1", "\xEF\xBD\xB1"},
+    {"swe7 byte below 0x80", "swe7_swedish_ci", "@", "\xC3\x89"},
+};
+
+class WideRunEnds : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(WideRunEnds, EveryRunLength) {
+  const RunEndCase &c = GetParam();
+  ConvHandles h;
+  const NorvikField field = column(NORVIK_TYPE_BLOB, c.column_charset, 0, 65535);
+  for (size_t before = 0; before <= kRun.size(); ++before) {
+    for (size_t after = 0; after <= kRun.size(); ++after) {
+      SCOPED_TRACE("runs of " + std::to_string(before) + " and " + std::to_string(after));
+      const std::string value = kRun.substr(0, before) + c.character + kRun.substr(0, after);
+      const std::string expected = kRun.substr(0, before) + c.expected + kRun.substr(0, after);
+      h.s()->options.max_length = 0;
+      expect_whole(h, field, value, expected, false);
+      // The same text when a maximum length ends it and more follows.
+      SCOPED_TRACE("then with max length " + std::to_string(value.size()));
+      h.s()->options.max_length = value.size();
+      expect_whole(h, field, value + kRun, expected, false);
+    }
+  }
+}
+
+TEST_P(WideRunEnds, EveryRunLengthInPieces) {
+  const RunEndCase &c = GetParam();
+  ConvHandles h;
+  const NorvikField field = column(NORVIK_TYPE_BLOB, c.column_charset, 0, 65535);
+  for (size_t length = 0; length <= kRun.size(); ++length) {
+    const std::string run = kRun.substr(0, length);
+    const SQLLEN most = static_cast<SQLLEN>(utf16_bytes(run + c.expected + run).size() + 4);
+    for (SQLLEN b = 4; b <= most; b += 2) { // one more unit each time
+      EXPECT_EQ(nvtest::check_pieces(h.s(), CopyKind::wide, field, run + c.character + run, {b}), "")
+          << "runs of " << length << ", buffer " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideRunEnds, ::testing::ValuesIn(kRunEnds),
+                         [](const ::testing::TestParamInfo<RunEndCase> &param_info) {
+                           return nvtest::case_name(param_info.param.name);
+                         });
+
 }  // namespace
